The line reader tests check what comes out of the reader, but not when it goes back to its source. Over a pipe, a read for a line that is already buffered can block the child runner, and the test source keeps no record of how often it is called. Add tests that pin down that buffered bytes and buffered lines are served without another read.

`Chunks` stands in for the pipe in these tests. It hands out its items in turn, and once `items` is empty it returns 0, which means end of stream. It keeps no trace of having been called, so an unnecessary call at that point looks exactly like no call at all. A real pipe is less forgiving: if the writer is still alive but silent, an extra read waits, and a line that has already arrived is not delivered. The header promises that `fill` reads from the source only when no bytes are held, so this is a contract worth testing.

The simplest way to observe it is to let the source count its calls. I add a `reads` member to `Chunks` and increment it first thing in `operator()`, ahead of the check for empty `items`, so calls that end in 0 or in an error count too. One alternative is to queue an `EIO` item behind the data and expect it not to surface. That shows a stray read only if the reader passes the error on at once, whereas a counter shows the call itself. The new member comes after `items` and has an initialiser of 0, so the existing brace initialisation of `Chunks` keeps working. The readers get the source through `std::ref`, so the count is updated on the object that the test holds, not on a copy.

The first new test drives `fill` and `consume` directly with the chunks "abcd" and "ef". The first `fill` should give "abcd" after one read. After one byte is consumed, `fill` should give "bcd" with the count still at 1. Once the other three bytes are consumed, the next `fill` should give "ef" and the count should be 2. Today the same sequence could check the three strings, but `Chunks` offers nothing that tells one read from two.

The second test covers `read_bounded_line` with the single chunk "a\nbcdef\nrest". With no limit, the first call should give "a\n" and leave "bcdef\nrest" held. With a limit of 4, the second call should give "bcde", drop "f" and the line feed, and leave "rest" held. The count should be 1 after both calls. The over-long line matters because its tail has to be skipped up to the line feed, and that skipping must also be satisfied from the buffer. I stop before asking for "rest" as a line, because it has no line feed and the reader rightly has to go back to the source for it.

The reader itself needs no change, since the header already describes this behaviour and the tests only hold it in place. Both tests use the default buffer capacity, which the header sets at 8192 bytes, so each chunk fits in one read and the expected counts do not depend on how a chunk is split.

@@ -11,7 +11,9 @@
 // A source that hands out fixed chunks (or errors, as negative errno).
 struct Chunks {
   std::deque<std::variant<std::string, int>> items;
+  int reads = 0;  // calls so far, those at end of stream and errors included
   long operator()(char* buffer, std::size_t length) {
+    ++reads;
     if (items.empty()) return 0;
     if (auto* error = std::get_if<int>(&items.front())) {
       long result = -*error;
@@ -82,4 +84,37 @@
   EXPECT_EQ(read.error, EIO);
 }
 
+TEST(ReadBoundedLine, TakesHeldLinesWithoutReadingTheSource) {
+  // On a pipe, a read for a line that is already held could block.
+  Chunks chunks{{"a\nbcdef\nrest"}};
+  process::BufferedReader reader(std::ref(chunks));
+  std::string line;
+  EXPECT_EQ(process::read_bounded_line(reader, line, kNoLimit).kind, process::LineRead::kLine);
+  EXPECT_EQ(line, "a\n");
+  EXPECT_EQ(reader.held(), "bcdef\nrest");
+  line.clear();
+  // The dropped end of an over-long line comes from the held bytes too.
+  EXPECT_EQ(process::read_bounded_line(reader, line, 4).kind, process::LineRead::kLine);
+  EXPECT_EQ(line, "bcde");
+  EXPECT_EQ(reader.held(), "rest");
+  EXPECT_EQ(chunks.reads, 1);
+}
+
+TEST(BufferedReader, ReadsTheSourceOnlyWhenNothingIsHeld) {
+  Chunks chunks{{"abcd", "ef"}};
+  process::BufferedReader reader(std::ref(chunks));
+  std::string_view available;
+  EXPECT_EQ(reader.fill(available), 0);
+  EXPECT_EQ(available, "abcd");
+  EXPECT_EQ(chunks.reads, 1);
+  reader.consume(1);
+  EXPECT_EQ(reader.fill(available), 0);
+  EXPECT_EQ(available, "bcd");
+  EXPECT_EQ(chunks.reads, 1);
+  reader.consume(3);
+  EXPECT_EQ(reader.fill(available), 0);
+  EXPECT_EQ(available, "ef");
+  EXPECT_EQ(chunks.reads, 2);
+}
+
 }  // namespace
